The failing-step test of the installation run only tries installer folders that lack one thing at a time. Nothing pins down what happens when several packages are missing together. We want it to cover the database package missing along with the SQL script and the application's archive, and the utilities archive missing along with any one of those three. Each case should show which message the user is left with. Every failing case should also confirm that the run is recorded as failed, because the program's exit code is read from that state.

The test drives a table of `Caso` entries through a fresh `Banco` each. A case names what is taken from the installer's folder, the message expected from `fallo()`, and whether the `KVTDB` service exists afterwards. The `quita` field is a single `const char*`, so a case can remove exactly one file or block exactly one folder. That shape is the reason no combination of missing packages is tried.

The combinations matter because an incomplete copy of the installer's folder easily lacks more than one package. The message left on screen then depends on which step stops the run, and on whether a later alert replaces an earlier one. With single removals, both questions stay open. If the database step started to let the run go on, a case that also lacks the later packages would expose it through a different final message.

I make `quita` a vector of strings, so the same loop and the same checks serve one removal or several. A separate test for the combinations would repeat the bank set-up and all the assertions. The entries become bare names, and the loop puts `C:\Descargas\` in front of them, which keeps a case with three removals on one line. Since three messages are now expected by more than one case, I hold them in `sinDbms`, `sinSql` and `sinPrograma`, so the single and combined cases cannot drift apart.

Take the folder without the application's archive, the SQL script and `dbms.zip`. Today no entry can describe it: `quita` holds one path, and the `dbms.zip` entry leaves the other two packages in place. With a vector, the loop deletes all three files, and the case expects `fallo()` to return "Fichero DBMS no fue descargado, instalación detenida !" with no `KVTDB` service. I list `dbms.zip` last on purpose, so the expected message visibly follows the order of the steps and not the order of the entry.

The utilities archive is different, because its absence is probably reported without ending the run. It therefore needs to be paired with each package that does end it. For `utils.zip` with the SQL script, the expected text is the one naming `temp_turnaliafree.sql`, and `KVTDB` must exist. For `utils.zip` with `dbms.zip`, the expected text is the database one, and the service must be absent. I check only the final message here, not the moment at which the utilities alert appears, because that is a separate question.

Blocking a folder has to keep working. `deleteFile` returns false when no file has that path, and the loop then puts a file there, which is how `Temp` becomes impossible to create. That rule now applies to each name in turn, so the `Temp` case still resolves to `C:\Descargas\Temp` and keeps its expected message and its `false`. The comment about `dbmsQueda` speaks of "the other two", which stops being true with more cases, so it has to be reworded by cause.

The failure output needs attention as well. Every expectation streams `c.quita`, and a vector of strings has no stream operator, so those lines would no longer compile. I use one `SCOPED_TRACE` with `::testing::PrintToString`, which prints the whole list of removed names for any check that fails in that iteration. All the existing conditions remain, and only the way a failing case is identified changes.

Finally, I add a check that `estado.desenlace` is `Desenlace::Fallido` in every case. The state is set when the failure outcome is shown, and the exit code is read from it, so a correct message with a wrong state would still mislead an unattended deployment. This follows from what the program already does: a non-empty `fallo()` means that the failure outcome is on screen. Placing the check in the shared loop covers the four single cases and the four combined ones alike.

@@ -83,20 +83,29 @@
 
 TEST_F(Instalacion, EachFailingStepEndsTheRunWithItsMessageAndNoReport) {
   struct Caso {
-    const char* quita;  // file removed from the installer's folder; a folder not there is blocked
+    std::vector<std::string> quita;  // names removed from the installer's folder; a folder not there is blocked
     std::string mensaje;
     bool dbmsQueda;     // the database server was set up before the failure
   };
+  const std::string sinDbms = "Fichero DBMS no fue descargado, instalaci\xF3n detenida !";
+  const std::string sinSql =
+      "No se encontr\xF3 el archivo temp_turnaliafree.sql en el directorio C:\\Descargas\\Temp\\ !";
+  const std::string sinPrograma = "Fichero TurnaliaFree.zip no descargado, instalaci\xF3n detenida !";
   const std::vector<Caso> casos = {
-      {"C:\\Descargas\\dbms.zip", "Fichero DBMS no fue descargado, instalaci\xF3n detenida !", false},
-      {"C:\\Descargas\\temp_turnaliafree.sql",
-       "No se encontr\xF3 el archivo temp_turnaliafree.sql en el directorio C:\\Descargas\\Temp\\ !", true},
-      {"C:\\Descargas\\TurnaliaFree.zip", "Fichero TurnaliaFree.zip no descargado, instalaci\xF3n detenida !", true},
+      {{"dbms.zip"}, sinDbms, false},
+      {{"temp_turnaliafree.sql"}, sinSql, true},
+      {{"TurnaliaFree.zip"}, sinPrograma, true},
       // Offline from read-only media: the installer's Temp folder cannot be made.
-      {"C:\\Descargas\\Temp",
+      {{"Temp"},
        "No fue posible crear el directorio temporal C:\\Descargas\\Temp junto al instalador: copie el instalador y "
        "sus paquetes a una carpeta con permiso de escritura, instalaci\xF3n detenida !",
        false},
+      // Several packages missing: the run ends at the database server's, whatever else is missing after
+      // it, and the missing utilities do not hide the package that ends the run.
+      {{"TurnaliaFree.zip", "temp_turnaliafree.sql", "dbms.zip"}, sinDbms, false},
+      {{"utils.zip", "dbms.zip"}, sinDbms, false},
+      {{"utils.zip", "temp_turnaliafree.sql"}, sinSql, true},
+      {{"utils.zip", "TurnaliaFree.zip"}, sinPrograma, true},
   };
   for (const Caso& c : casos) {
     // Each case builds its own bank instead of using the fixture, so one case's removed file
@@ -105,15 +114,20 @@
     t.preparar();
     // deleteFile returns false when no file is at that path; a file is then put there, which
     // blocks creating a folder of that name. This is how the Temp case is made.
-    if (!t.files.deleteFile(c.quita)) t.files.put(c.quita, "a file where the folder should be");
+    for (const std::string& nombre : c.quita) {
+      const std::string ruta = "C:\\Descargas\\" + nombre;
+      if (!t.files.deleteFile(ruta)) t.files.put(ruta, "a file where the folder should be");
+    }
+    SCOPED_TRACE(::testing::PrintToString(c.quita));
     t.instalar();
-    EXPECT_EQ(t.fallo(), c.mensaje) << c.quita;
-    EXPECT_TRUE(t.internet.posts.empty()) << c.quita;
-    EXPECT_TRUE(t.links.saved.empty()) << c.quita;
-    // dbmsQueda tells whether KVTDB exists after the failure: the missing dbms.zip and the blocked
-    // Temp stop the run before the server is set up, the other two after.
-    EXPECT_EQ(t.services.find("KVTDB") != nullptr, c.dbmsQueda) << c.quita;
-    EXPECT_TRUE(t.files.has("C:\\windows\\TurnaliaFree\\uninstall.exe")) << c.quita;  // nothing is rolled back
+    EXPECT_EQ(t.fallo(), c.mensaje);
+    EXPECT_EQ(t.frm->estado.desenlace, Desenlace::Fallido);  // the exit code is read from it
+    EXPECT_TRUE(t.internet.posts.empty());
+    EXPECT_TRUE(t.links.saved.empty());
+    // dbmsQueda tells whether KVTDB exists after the failure: a missing dbms.zip and the blocked
+    // Temp stop the run before the server is set up, the other failures after.
+    EXPECT_EQ(t.services.find("KVTDB") != nullptr, c.dbmsQueda);
+    EXPECT_TRUE(t.files.has("C:\\windows\\TurnaliaFree\\uninstall.exe"));  // nothing is rolled back
   }
 }
 
